Some roster tests pass even when the behaviour they describe is broken. The name test gives Ben an oversized length, but zero bytes follow his three letters, so it cannot show whether the length is limited or used at all. The file-order test checks only caller output, although the fixture collects open failures separately. The locked-file test cannot tell a full run of retries from giving up at once, and it leaves its replacement pause installed. Make these checks fail on the faults they are about, and leave the stock pause in place after each roster test.

The weakness here lies in the tests and not in the roster. Three of them state an expectation and then check something that holds even when the expectation is violated. I want each of them to separate right from wrong behaviour while expecting only what the program already promises through its headers.

NameFieldEdges is the clearest case. It sets the length byte of Ben's record to 200, and its comment says that this should count as 20 characters. The bytes behind "Ben" are zero, however, and the name is read back as a C string. A reader that limits the length to 20 yields "Ben", and so does a reader that ignores the length byte and stops at the first zero. The two assertions on got[1], the substr comparison and the size of 3, therefore accept both readers.

To make the limit matter, the field has to be full. I add a record whose length byte is again 200 but whose 20 characters are the letters A to T. The correct result is exactly "ABCDEFGHIJKLMNOPQRST", which also just fits the 21-byte name in RosterNode with its terminator. A reader that takes one byte too many probably picks up part of the next field and gives a different string, and one that stops a character early gives 19 letters. Ben's record stays as it is, because a field padded with zeros is still a useful edge.

The opposite direction needs a case too, since none of the three present records has live characters behind its length. I add a record with length 3 and the text "Evelyn". The record codec documents that a text is cut at its length, so the roster should list "Eve". A reader that ignores the length would list "Evelyn". Under the present data such a reader passes, because Ann, Ben and the cut "Ci" come out the same with or without the length byte.

With five records, one comparison of the whole list is clearer than picking out entries. It covers the number of entries, each name, is_npc and the account number, so it is stricter than the size assertion and the separate checks it replaces. The record for Cid stays last because the file is cut inside it. Its account number becomes 4, and the cut moves to three bytes past four full records. Those three bytes are the length and "Ci", as they are now.

The second gap is in the file-order test. It ends by expecting empty caller output, which reads as a promise that nothing went wrong. The fixture, though, installs a reporter that collects open failures instead of showing them, so a reported failure never reaches TakeOutput. If GetPlayersList reported a problem on a readable file and still built the list, the test would pass. Checking that TakeReports returns an empty vector closes that gap, and the output check stays beside it.

The third gap is in the locked-file test. Its pause function does nothing and remembers nothing. Suppose the open gave up at the first refusal: list would be null, the GOPEN line would appear and the single kRosterAndLog report would arrive, which is all that the test asks for. The share_retry header says that the pause runs before retries 10, 20 and so on up to 80, with the retry's number as its argument. So I record those numbers and expect the eight values from 10 to 80 in order. An immediate failure leaves the record empty and the test fails.

The same test installs its pause and does not put the stock one back. Unless the shared fixture happens to reset it, which I would still have to check, later tests in the same process run without the real 50 ms sleep. Calling set_share_pause(nullptr) at the end of the test body would work, but a failing ASSERT_NE returns before reaching it. I therefore put installation and restoration into SetUp and TearDown of RosterTest, each of which also calls the HostTest version. TearDown runs after a fatal assertion as well.

SharePause is a plain function pointer, so the recording function cannot capture a vector, and the recorded numbers have to live at file scope. SetUp clears them, so that one test never sees the pauses of another. With the recorder installed for all roster tests, I can also state that the file-order test opens its unlocked files without a single pause, and that the locked-file test has recorded none before the LockHolder starts. This second check also guarantees that the eight numbers come from the locked read alone.

I considered a timing check for the retries, since eight stock pauses of 50 ms make a measurable delay. That would be slow and would depend on the machine, while the replaceable pause exists precisely so that tests need not race the clock. I also considered calling decode_full_record directly for the name cases, but that would test the codec and say nothing about what the roster lists.

Writing a length byte and text into a chosen record happens three times, so a small helper does it and keeps the offset arithmetic in one place. It needs std::copy, hence the algorithm header, and I include cstddef and cstdint for size_t and uint8_t at the same time. The helper trusts its caller to pass at most 20 characters, which holds for all three uses. No roster code has to change, and the expected output and report for the locked file keep their exact text.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,9 +34,33 @@
   return r;
 }
 
-void no_pause(int) {}
+// Overwrites the name field of record `index` in host file bytes: its length
+// byte and the first text.size() of its 20 characters.
+void set_name_field(std::vector<uint8_t>& b, size_t index, uint8_t length, const std::string& text) {
+  uint8_t* field = b.data() + index * FULL_RECORD_SIZE;
+  field[0] = length;
+  std::copy(text.begin(), text.end(), field + 1);
+}
 
-class RosterTest : public HostTest {};
+// The retries the opens paused before, in order, since the test began.
+std::vector<int> pauses;
+
+void record_pause(int retry) { pauses.push_back(retry); }
+
+// Every test records the pauses instead of sleeping through them; the stock
+// pause is back once the test is over.
+class RosterTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    pauses.clear();
+    set_share_pause(record_pause);
+  }
+  void TearDown() override {
+    set_share_pause(nullptr);
+    HostTest::TearDown();
+  }
+};
 
 TEST_F(RosterTest, PlayersThenNpcsInFileOrderWithoutDeletedRecords) {
   WriteHostFile(host_path("PLAYER.DAT"), named({"X", "`2Bob", "x", "Carl", "X"}));
@@ -45,6 +72,9 @@
                                           {"Nina", 1, 1}, {"Olaf", 1, 2}}));
   GetPlayersList(0);
   EXPECT_EQ(listed(), (std::vector<Entry>{{"X", 0, 0}, {"Bob", 0, 1}, {"Carl", 0, 3}}));
+  // The fixture collects open failures, so the output alone would not show one.
+  EXPECT_EQ(TakeReports(), std::vector<HostReport>());
+  EXPECT_EQ(pauses, std::vector<int>());
   FreePlayersList();
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(TakeOutput(), "");
@@ -71,28 +101,30 @@
 }
 
 TEST_F(RosterTest, NameFieldEdges) {
-  std::vector<uint8_t> b = HostFileBytes(named({"Ann", "Ben", "Cid"}));
-  b[FULL_RECORD_SIZE] = 200;                 // Ben's length above capacity: 20 characters
-  b.resize(2 * FULL_RECORD_SIZE + 3);        // Cid's record cut after "Ci"
+  const std::string full = "ABCDEFGHIJKLMNOPQRST";  // fills the 20 characters
+  std::vector<uint8_t> b = HostFileBytes(named({"Ann", "Ben", "Dot", "Eve", "Cid"}));
+  set_name_field(b, 1, 200, "Ben");    // length above capacity, the rest of the field zero
+  set_name_field(b, 2, 200, full);     // length above capacity, every character in use
+  set_name_field(b, 3, 3, "Evelyn");   // characters left over behind the length
+  b.resize(4 * FULL_RECORD_SIZE + 3);  // Cid's record cut after "Ci"
   WriteFile(host_path("PLAYER.DAT"), b);
   GetPlayersList(0);
-  std::vector<Entry> got = listed();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(std::get<0>(got[1]).substr(0, 3), "Ben");
-  EXPECT_EQ(std::get<0>(got[1]).size(), 3u);  // the rest of the field is zero bytes
-  EXPECT_EQ(got[2], (Entry{"Ci", 0, 2}));
+  EXPECT_EQ(listed(), (std::vector<Entry>{{"Ann", 0, 0}, {"Ben", 0, 1}, {full, 0, 2},
+                                          {"Eve", 0, 3}, {"Ci", 0, 4}}));
 }
 
 TEST_F(RosterTest, LockedPlayerFileLeavesAnEmptyListAndSaysSo) {
-  set_share_pause(no_pause);
   WriteHostFile(host_path("PLAYER.DAT"), named({"Ann"}));
   GetPlayersList(0);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(pauses, std::vector<int>());  // not locked yet
   {
     LockHolder holder(host_path("PLAYER.DAT"), F_WRLCK);
     GetPlayersList(1);
   }
   EXPECT_EQ(list, nullptr);
+  // Given up only after the full run of pauses, not at the first refusal.
+  EXPECT_EQ(pauses, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
   EXPECT_EQ(TakeOutput(), "\r\nGOPEN: ACCESS DENIED\n\r");
   EXPECT_EQ(TakeReports(), (std::vector<HostReport>{{OpenReport::kRosterAndLog, host_path("PLAYER.DAT")}}));
 }
